The core's execution road spells out the same few steps in several places. The path to the scheduler's clock is written five times. The default road is built in two places. Ending the event player is written twice, and the two versions disagree: `terminate_player` gives up the handle before the player terminates, while the destructor gives it up afterwards. Each of these steps should be stated once, so that a later change cannot miss a copy. A road being destroyed should then report no player while its player ends, as `terminate_player` already does. Otherwise, behaviour should stay the same.

The file repeats three steps. Five members reach the clock through `core.global_scheduler().clock()` and then make a single call on it. Two places end the player that `player_handle_` holds: the destructor and `terminate_player`. Two places build a `CoreExecutionRoad` for the transport: its constructor, and `set_execution_road` when it is given a null road. None of these is wrong today, but the intent of each step is carried only by copies that have to be kept alike by hand.

The player's end shows why that matters, because its two copies have already drifted. `terminate_player` moves the handle into a local and then terminates the local, so the member is empty while the player ends. The destructor calls `terminate` through the member and resets it afterwards, so the member still points at the player during that call. The order counts because `has_player` answers from that handle, and the continuations that fire when an instance terminates could probably reach the road again.

I keep the order of `terminate_player`. Once the end has begun, the road has no player to offer, and code that re-enters should not be handed the one that is going away. The local hold also keeps the instance alive until `terminate` returns, so emptying the member early is safe. The opposite choice would change what `terminate_player` does during a live performance, which is a much larger risk than changing a road that is being destroyed.

The shared steps become functions local to this source file: `clock_of`, `end_player` and `default_road`. Private members would also work, but they would change the class declaration for something no other file needs. `end_player` takes the handle by reference, since emptying it is part of its job. It takes no lock: `terminate_player` already holds the environment through `ProtectEnv`, whereas the destructor has no core argument and takes no lock today. I leave that difference alone.

Suppose the handle holds a running player and `terminate_player` is called. Today the member becomes empty, the player terminates, and the local hold is released before `hold` lets the lock go. With `end_player` the sequence is the same, and the release still happens under the lock because the function returns first. Now suppose a road with that same player is destroyed. Today `has_player` would answer true for the length of `terminate`, and after the change it answers false. In both versions the road lets go of the player in the destructor's body, so before its members are destroyed. With an empty handle, neither path terminates anything, before or after.

For the clock, `clock_of` has to return a reference, because `CorvClock` cannot be copied and the calls must act on the scheduler's own clock. A call such as `end_virtual_time(core, 12.5, -1.0, true)` passes the same 12.5, -1.0 and true to the same object as now. `run_virtual_time` keeps its place before the check that discards a muted replay's messages, so that order does not move either.

For the transport, `default_road` returns a `std::unique_ptr<execution_road>`, the type that `road_` has. The conditional in `set_execution_road` then has the same pointer type on both sides and no longer relies on a conversion from the derived pointer. Passing null still installs a fresh `CoreExecutionRoad`, and passing a road still moves that road in. The comment above these two members remains true, since they stay in this file for the reason it gives.

A player that reaches its own end is a separate case. The tests expect `player()` still to return it as a zombie, and that holds because only the destructor and `terminate_player` empty the handle through the new function. The existing player and transport tests should therefore pass unchanged. A useful additional test would destroy or replace a road while its player is live, and check that the player is a zombie afterwards. Another would call `set_execution_road` with null and check that a play can still be prepared.

@@ -6,11 +6,31 @@
 #include "Tree/Event.h"
 #include "Tree/Score.h"
 
+namespace {
+
+// The clock of the core's global queue: every clock request of the road goes to it.
+CorvClock& clock_of(corvala_core& core) {
+    return core.global_scheduler().clock();
+}
+
+// Ends the player the handle holds, if any. The handle is emptied first, so that the road
+// already answers "no player" while this one ends; the local hold keeps it alive meanwhile.
+void end_player(SharedPtr<CorvTimer>& handle) {
+    SharedPtr<CorvTimer> ended = std::move(handle);
+    if (ended) ended->terminate();
+}
+
+// The road a transport starts on and falls back to.
+std::unique_ptr<execution_road> default_road() {
+    return std::make_unique<CoreExecutionRoad>();
+}
+
+}  // namespace
+
 CoreExecutionRoad::CoreExecutionRoad() = default;
 
 CoreExecutionRoad::~CoreExecutionRoad() {
-    if (player_handle_) player_handle_->terminate();
-    player_handle_.reset();
+    end_player(player_handle_);
 }
 
 void CoreExecutionRoad::update_position(corvala_core& core, const Event* event, bool tempo_update,
@@ -61,8 +81,7 @@
 
 void CoreExecutionRoad::terminate_player(corvala_core& core) {
     ProtectEnv hold(core.global_environment());
-    SharedPtr<CorvTimer> ended = std::move(player_handle_);
-    if (ended) ended->terminate();
+    end_player(player_handle_);
 }
 
 void CoreExecutionRoad::set_player_next_index(long index) {
@@ -70,24 +89,24 @@
 }
 
 void CoreExecutionRoad::clock_normal_mode(corvala_core& core) {
-    core.global_scheduler().clock().set_normal_mode();
+    clock_of(core).set_normal_mode();
 }
 
 void CoreExecutionRoad::clock_simulated_mode(corvala_core& core) {
-    core.global_scheduler().clock().set_simul_mode();
+    clock_of(core).set_simul_mode();
 }
 
 void CoreExecutionRoad::clock_suspend(corvala_core& core) {
-    core.global_scheduler().clock().suspend();
+    clock_of(core).suspend();
 }
 
 void CoreExecutionRoad::end_virtual_time(corvala_core& core, double seconds, double beats,
                                          bool exact) {
-    core.global_scheduler().clock().end_virtual_time(seconds, beats, exact);
+    clock_of(core).end_virtual_time(seconds, beats, exact);
 }
 
 void CoreExecutionRoad::run_virtual_time(corvala_core& core) {
-    core.global_scheduler().clock().run_virtual_time();
+    clock_of(core).run_virtual_time();
     // The whole replay runs under the command's hold of the lock, so no batch was taken
     // out meanwhile: what a muted replay produced is discarded here, before the transport
     // lets messages leave again.
@@ -105,8 +124,8 @@
 
 // Defined beside the road the transport starts on and falls back to, so that the
 // transport's own source does not reach the event player.
-corvala_transport::corvala_transport() : road_(std::make_unique<CoreExecutionRoad>()) {}
+corvala_transport::corvala_transport() : road_(default_road()) {}
 
 void corvala_transport::set_execution_road(std::unique_ptr<execution_road> road) {
-    road_ = road ? std::move(road) : std::make_unique<CoreExecutionRoad>();
+    road_ = road ? std::move(road) : default_road();
 }
